quindelia-audio can only render a piece whole. Anyone who wants to hear how a piece opens waits for all of it, and a piece longer than an hour is refused outright, so even its beginning cannot be heard. Please add an option, `--seconds N`, that writes only the first N seconds of the audio, with N a whole number from 1 to 3600. Audio that ends sooner should be written whole, and a piece longer than an hour should be accepted when the option is given. Any other value is a wrong command. Without the option, rendering should stay as it is.

Today the amount of audio follows from the piece alone. `make_audio` computes `frames` from `piece_length_microseconds(piece)` plus `RELEASE_MICROSECONDS`, and nothing on the command line can lower that number: `main` passes an empty list of value options to `read_command_line` and accepts one or two names. A listener who wants only the opening pays for rendering and encoding everything after it.

The refusal of long pieces makes this worse. A piece whose length exceeds `MAX_AUDIO_MICROSECONDS`, which is 3600 seconds, is refused with the message that it is too long to render. The comment above that check gives the reason: a few bytes can hold a note for days, and the work grows with the length. That reason is sound for a whole rendering, but it does not apply when the caller asks for thirty seconds, because the work is then bounded by the request and not by the file.

The natural place for the limit is the frame count. `PieceAudio::begin` already takes the number of frames to produce from the first tick, and `advance` ends the stream after the last of them. A smaller count therefore gives a properly finished Ogg Opus stream of exactly that length. Stopping the rendering early from outside would be worse, because the stream would never reach its declared end and its last page would be missing.

I want the option to mean "the first N seconds of the audio that the program writes anyway". The release therefore counts as part of that audio, and the limit is the smaller of two durations: the length plus the release, and N seconds. A small helper, `frames_to_render`, holds this rule, with 0 standing for no limit. Zero is safe for that purpose because it is not an accepted value of the option. `std::min` needs `<algorithm>`, so that include comes along.

Take a piece of 240 seconds. At 48000 frames a second, the present code renders 242 seconds, which is 11,616,000 frames. With `--seconds 30` the helper picks 30 seconds, which is 1,440,000 frames, or three slices of `SLICE_FRAMES`. For a piece of 5 seconds the same option changes nothing: the whole audio lasts 7 seconds, that is the smaller duration, and 336,000 frames are rendered as they are now.

A piece of two hours is refused today, because 7200 seconds is more than 3600. With the option it goes on and yields the same 1,440,000 frames for `--seconds 30`. Without the option it must still be refused with the same message, so the length check gains the condition that `seconds` is 0. I keep the piece's length in a local variable, since both the check and the frame count need it.

The option needs an upper bound of its own, otherwise `--seconds 1000000` would bring back the very work that the refusal prevents. The same hour serves both purposes, so I split the existing constant into `MAX_AUDIO_SECONDS` and the microseconds derived from it. One consequence deserves attention: `--seconds 3600` is not quite the same as leaving the option out. A piece of 3599 seconds has 3601 seconds of audio with its release, and the option cuts the last of them. That is what the number says, so I leave it so.

The value is read strictly: decimal digits and nothing else, with a result from 1 to 3600. `read_seconds` checks the bound after each digit, so a very long string of digits is turned down before the number can overflow. An empty value leaves the number at 0 and is turned down as 0 itself is. Values such as `12.5`, `30s` and `+5` fail on the character that is not a digit, while leading zeros are harmless, so `007` means 7. A library conversion that stops at the first odd character would need extra checks to reach the same strictness.

A bad value is a wrong command, not a failed rendering, so it belongs with `usage_error`, which prints the reason and the usage and returns 2. The check happens in `main` before `make_audio` is called, so neither the piece nor the output is touched. I keep the test on the number of names first, which means that a command with no name still gets the bare usage it gets now. `ValueOption` says that a later occurrence replaces an earlier one, so a repeated option needs no handling here.

I considered letting the caller choose a starting point as well. `begin` always starts at the first tick, so a later start would mean rendering the part before it and throwing it away, or else changing the synthesizer. That is a different feature with different costs. A fade at the cut is also tempting, but the samples pass from the piano to the encoder inside `PieceAudio`, out of reach of this program. The cut is therefore plain, and the help says so.

The output name needs a decision too. When no second name is given, `audio_name_for` picks the name beside the piece, and I keep that for an excerpt. This means an excerpt can replace whole audio made earlier, so the help states that it goes under the same name; a user who wants both gives `AUDIO.opus` explicitly. Inventing a second naming rule would surprise people more, and the program prints the name that it writes in either case. The usage line gains the option as well, and the existing lines of the help keep their wording.

Tests should pin down the duration of the result from its Ogg stream: 30 seconds for a long piece with `--seconds 30`, and the full length plus the release for a piece that ends sooner. A piece over an hour should be refused without the option and accepted with it. For the values, 1 and 3600 should pass, while 0, 3601, an empty string and `30s` should give exit status 2 and leave no output file. A run without the option should produce the same bytes as before, since its frame count comes from the same sum.

@@ -1,6 +1,7 @@
 // quindelia-audio: the piece of a MIDI file as Ogg Opus audio on the
-// project's piano, beside the piece or under the name given; prints the name
-// it wrote.
+// project's piano, whole or its first seconds only, beside the piece or under
+// the name given; prints the name it wrote.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,18 @@
 
 namespace {
 
-// The longest piece made audio: far beyond the program's own (four minutes
-// at most); rendering time grows with the length.
-constexpr int64_t MAX_AUDIO_MICROSECONDS = int64_t{3600} * 1000000;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The longest piece made audio whole, and the most that --seconds takes: far
+// beyond the program's own (four minutes at most); rendering time grows with
+// the length.
+constexpr int64_t MAX_AUDIO_SECONDS = 3600;
+constexpr int64_t MAX_AUDIO_MICROSECONDS = MAX_AUDIO_SECONDS * MICROSECONDS_PER_SECOND;
 
 // Frames rendered and encoded before their pages go to the file: ten seconds.
 constexpr int64_t SLICE_FRAMES = int64_t{10} * SAMPLE_RATE;
 
-constexpr char USAGE[] = "usage: quindelia-audio PIECE.mid [AUDIO.opus]\n";
+constexpr char USAGE[] = "usage: quindelia-audio [--seconds N] PIECE.mid [AUDIO.opus]\n";
 constexpr char HELP[] =
     "Writes the piece of a MIDI file as Ogg Opus audio (48 kHz, stereo,\n"
     "96 kb/s) played on the project's piano: from its first tick to the end\n"
@@ -40,6 +45,11 @@
     "composer and its copyright. The audio goes beside the piece, with .opus\n"
     "for .mid, or to AUDIO.opus; the name written is printed.\n"
     "\n"
+    "  --seconds N\n"
+    "             write only the first N seconds of that audio (1 to 3600),\n"
+    "             cut there without a fade, under the same name; audio that\n"
+    "             ends sooner is written whole, and a piece longer than an\n"
+    "             hour, otherwise refused, is accepted\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "  --         end of options\n";
@@ -50,7 +60,32 @@
   return 1;
 }
 
-int make_audio(const std::string& input, const std::string& output) {
+// Reads the value of --seconds: a whole number from 1 to MAX_AUDIO_SECONDS,
+// in decimal digits alone. Returns false for anything else.
+bool read_seconds(const std::string& text, int64_t* seconds) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MAX_AUDIO_SECONDS) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The frames to render of a piece that lasts `length` microseconds: to the
+// end of its release, or only the first `seconds` seconds of that when it is
+// longer. With `seconds` 0 there is no such limit.
+int64_t frames_to_render(int64_t length, int64_t seconds) {
+  const int64_t whole = length + RELEASE_MICROSECONDS;
+  if (seconds == 0) return frames_of_microseconds(whole);
+  return frames_of_microseconds(std::min(whole, seconds * MICROSECONDS_PER_SECOND));
+}
+
+// Writes the audio of `input` to `output`: its first `seconds` seconds, or
+// all of it when `seconds` is 0. Returns the exit status.
+int make_audio(const std::string& input, const std::string& output, int64_t seconds) {
   std::vector<uint8_t> bytes;
   FileIdentity input_identity;
   std::string why;
@@ -59,7 +94,9 @@
   if (!read_midi(bytes.data(), bytes.size(), &piece, &why)) return refuse(input, why);
   // A few bytes can hold a note for days at the slowest tempo; rendering
   // and the audio kept in memory grow with the length.
-  if (piece_length_microseconds(piece) > MAX_AUDIO_MICROSECONDS)
+  // With --seconds that number bounds them, however long the piece is.
+  const int64_t length = piece_length_microseconds(piece);
+  if (seconds == 0 && length > MAX_AUDIO_MICROSECONDS)
     return refuse(input, "it lasts longer than an hour: too long to render");
   if (!output_can_be_replaced(output, &why)) return refuse(output, why);
   const FileIdentity output_identity = identity_of(output);
@@ -77,8 +114,7 @@
   TemporaryOutput file;
   if (!file.open(output, &why)) return refuse(output, why);
 
-  const int64_t frames =
-      frames_of_microseconds(piece_length_microseconds(piece) + RELEASE_MICROSECONDS);
+  const int64_t frames = frames_to_render(length, seconds);
   const Tags tags = piece_tags(piece_name_of_path(input), piece);
   // What is kept while rendering: the file's bytes, which the piano plays
   // from, and the pages of one slice; the notes as read are let go.
@@ -108,11 +144,20 @@
   // failure, instead of ending the program with a partial file.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> names;
+  std::string seconds_text;
+  bool seconds_given = false;
+  const std::vector<ValueOption> value_options = {
+      {"--seconds", &seconds_text, &seconds_given}};
   int status = 0;
-  if (!read_command_line(argc, argv, PROGRAM, {}, &names, &status)) return status;
+  if (!read_command_line(argc, argv, PROGRAM, value_options, &names, &status)) return status;
   if (names.empty() || names.size() > 2) return usage_error(PROGRAM, "");
+  int64_t seconds = 0;  // 0 for the whole piece
+  if (seconds_given && !read_seconds(seconds_text, &seconds))
+    return usage_error(PROGRAM, "--seconds takes a whole number from 1 to " +
+                                    std::to_string(MAX_AUDIO_SECONDS) + ", not '" +
+                                    seconds_text + "'");
   const std::string output = names.size() == 2 ? names[1] : audio_name_for(names[0]);
-  status = make_audio(names[0], output);
+  status = make_audio(names[0], output, seconds);
   if (status == 0) std::printf("%s\n", output.c_str());
   return finish_standard_output("quindelia-audio", status);
 }
